Recovery of a damaged or missing label or security overrides file mishandles a savepoint stored in an older format version. When old formats are allowed, a repair rewrites such a savepoint in the current version while reading it, although the recovery promises to leave the savepoint as it is. For a damaged label file the older savepoint is not read at all, so labels that only it holds are dropped from the repaired file. With old formats allowed, recovery should use an older savepoint in both cases and leave it untouched. Ordinary reads should still upgrade the file itself.

The comment on ReadWithRecovery says that a repair keeps the damaged file under its set-aside name and leaves the savepoint as it is. The present code does not keep that promise when the savepoint has an older format version. The cause is that ReadRepositoryLabelFile and ReadRepositorySecurityFile do two jobs in one function: they parse the file, and when version differs from the current constant they write the parsed data back to the same path. That is right for the mainline's own file and wrong for a savepoint.

ReadWithRecovery has a single read callback, which wraps those functions, and it calls that callback for the savepoint too, in the line that sets fromSavepoint. With old formats allowed, a version 1 savepoint is therefore parsed and then immediately replaced by a version 2 file under the savepoint's own name. The database allows old formats for a repair, so this happens in exactly the run that is supposed to preserve what it recovers from.

The label join already knows about this problem and avoids it in a costly way. AddLabelsOnlyInSavepoint passes false for allowOld, and its comment gives the reason: the reader would rewrite an older savepoint. The savepoint stays intact, but its labels are never seen. The function returns 0, and the repair writes back only what the damaged file still gives.

An older savepoint is not an exotic case. When a version 1 file is read with old formats allowed, the upgrade goes through RepositoryFileFrame::Write, which keeps the replaced file as the savepoint. So from the upgrade until the next rewrite, the savepoint is a version 1 file. If the upgraded file is damaged in that period, this savepoint is the best copy there is.

Take a label file of version 2 that is damaged after its first label, with a version 1 savepoint holding labels with the ids 1, 2 and 3, and a repair that allows old formats. Under the present lines the version check refuses the savepoint, saved stays empty, the join returns 0, and the rewritten file holds label 1 alone. Under the new lines saved receives all three labels. RecordsOnlyInOlderCopy should then pick the ones with the ids 2 and 3, the join returns 2, and the repaired file holds three labels.

Now take a damaged Main_security.rpo beside a version 1 Main_security.rp~, again in a repair that allows old formats. Today the read of the savepoint ends in WriteRepositorySecurityFile with the savepoint's path. The savepoint becomes a version 2 file. Because its name does not end in ".rpo", the frame appends its own ending, so the old bytes end up under Main_security.rp~.rp~. With the new lines the same overrides are read, Main_security.rp~ keeps its bytes, and no second name appears.

The solution is to separate parsing from upgrading. ReadLabelRecords and ReadSecurityRecords hold the parsing, the exception handling and the log texts, and they report the stored version through a reference. They never write. The two public functions call them and then perform the upgrade as before, so their signatures and results stay the same for the code that calls them directly, such as the damage tool.

ReadWithRecovery then needs to be told the difference between its two reads. I give it a second callback, readSavepoint, next to read, and use it only for the savepoint. I could instead compare the path inside the read callback and skip the upgrade when it is not the main file. That would hide the rule in two lambdas, whereas a separate parameter states it in the signature and in the comment above it.

Another option would be to pass false for old formats whenever a savepoint is read, as the label join does now. That would protect the savepoint, but it would extend the loss of data to the security overrides and to a missing label file. Reading without writing gives both properties, so the workaround in the label join can go as well.

AddLabelsOnlyInSavepoint therefore takes allowOld and hands it to ReadLabelRecords, and ReadLabelList passes m_bAllowOldFormat. The setting stays the gate: when old formats are not allowed, a version 1 savepoint is still refused exactly as today. The function has to stand after ReadLabelRecords now, because it calls it, so it moves below the parser inside the same unnamed namespace. Its comment has to change too, since the sentence that an older savepoint is not read would become false.

The remembered CRC deserves a check. When a whole savepoint is taken in place of the file, crc receives savepointCRC. Until now that could be the CRC of the rewritten savepoint; from now on it is the CRC of the savepoint as it stands on disk. A repair sets crc to 0 before it writes the recovered data, so the rewrite of the real file does not depend on this value.

The encoding needs no extra step. ReadBody marks the buffer as UTF-8 only from version 2 on, and both parsers go through ReadBody. The strings of a version 1 savepoint are therefore read as Latin-1, and the recovered data is then written to the main file in version 2. The order inside the parsers stays too: EndBody still throws on bytes left after the records, and the catch block still logs under the public function's name.

There is one visible consequence beyond the stored files. For a damaged label file whose older savepoint contributes labels, the join count is now above 0, so fromSavepoint becomes true. The report then uses the savepoint wording instead of the reinitialise wording, which is the accurate description of what happened.

A test should write a version 1 savepoint by hand, damage or remove the main file, allow old formats and run a repair. For labels with a damaged main file it should expect the labels that only the savepoint holds. For labels with a missing file, and for the security overrides, it should expect the recovered data, byte-identical savepoint contents and no file under the savepoint's name plus ".rp~". A further check should confirm that a plain read of a version 1 main file with old formats allowed still leaves a version 2 file behind.

@@ -87,7 +87,9 @@
 };
 
 // The recovery of a damaged label or security file in the analysis modes:
-// read(path, crc) reads a file into the caller's data, clear() empties it,
+// read(path, crc) reads the file into the caller's data (and may rewrite
+// one of an older version in the current one), readSavepoint(savepoint,
+// crc) reads a savepoint into it and never writes, clear() empties it,
 // write(crc) writes it back to the file; complete(), when given, completes
 // what was read before a repair reinitialises the file from it. With
 // join(savepoint), the records the damaged file still holds whole are kept
@@ -97,6 +99,7 @@
 // leaves the savepoint as it is.
 bool ReadWithRecovery(const CKRString& path, int mode, uint32_t& crc, const RecoveryTexts& texts,
                       const std::function<bool(const CKRString&, uint32_t&)>& read,
+                      const std::function<bool(const CKRString&, uint32_t&)>& readSavepoint,
                       const std::function<void()>& clear, const std::function<bool(uint32_t&)>& write,
                       const std::function<void()>& complete = nullptr,
                       const std::function<unsigned int(const CKRString&)>& join = nullptr)
@@ -133,7 +136,7 @@
     } else if (CKRFile::DoesFileExist(savepoint)) {
         clear();
         uint32_t savepointCRC = 0;
-        fromSavepoint = read(savepoint, savepointCRC);
+        fromSavepoint = readSavepoint(savepoint, savepointCRC);
         if (fromSavepoint)
             crc = savepointCRC;
     }
@@ -182,33 +185,16 @@
     return ids;
 }
 
-// Adds to list (the labels a damaged file still holds whole) the labels
-// only its savepoint holds (RecordsOnlyInOlderCopy); gives their count. A
-// savepoint of an older version is not read (its reader would rewrite it).
-unsigned int AddLabelsOnlyInSavepoint(const CKRString& savepoint, CSCMLabelList& list)
-{
-    CSCMLabelList saved;
-    unsigned int crc = 0;
-    CRepositoryDatabase::ReadRepositoryLabelFile(savepoint, saved, crc, false);
-    unsigned int added = 0;
-    for (size_t i : RecordsOnlyInOlderCopy(LabelIds(list), LabelIds(saved))) {
-        std::unique_ptr<CSCMLabel> label(saved.FetchSCMLabelAt(static_cast<unsigned int>(i + 1))->Clone());
-        if (list.AddSCMLabelToList(label.get(), false)) {
-            label.release();
-            ++added;
-        }
-    }
-    return added;
-}
-}  // namespace
-
-bool CRepositoryDatabase::ReadRepositoryLabelFile(const CKRString& path, CSCMLabelList& list,
-                                                  unsigned int& crc, bool allowOld)
+// Reads the label file at path, or a savepoint of one, into list and
+// leaves the file as it is; version receives its stored version, for a
+// caller that upgrades it. False after logging; the labels read before the
+// damage stay in list.
+bool ReadLabelRecords(const CKRString& path, CSCMLabelList& list, unsigned int& crc, bool allowOld,
+                      unsigned char& version)
 {
     try {
         CKRFile file(path);
         CKRReqBuffer body;
-        unsigned char version = 0;
         if (!ReadBody(file, 'l', allowOld, crc, body, version))
             return false;
         unsigned int count = 0;
@@ -235,14 +221,45 @@
             }
         }
         EndBody(file, body);
-        if (version != kLabelFileVersion)
-            WriteRepositoryLabelFile(path, list, crc, allowOld);
         return true;
     } catch (...) {
         LogMessageForException(1, WithPath("CRepositoryDatabase::ReadRepositoryLabelFile - ", path).GetSafeStringPtr(),
                                0, nullptr, nullptr);
         return false;
     }
+}
+
+// Adds to list (the labels a damaged file still holds whole) the labels
+// only its savepoint holds (RecordsOnlyInOlderCopy); gives their count. A
+// savepoint of an older version is read only with allowOld; the savepoint
+// stays as it is.
+unsigned int AddLabelsOnlyInSavepoint(const CKRString& savepoint, CSCMLabelList& list, bool allowOld)
+{
+    CSCMLabelList saved;
+    unsigned int crc = 0;
+    unsigned char version = 0;
+    ReadLabelRecords(savepoint, saved, crc, allowOld, version);
+    unsigned int added = 0;
+    for (size_t i : RecordsOnlyInOlderCopy(LabelIds(list), LabelIds(saved))) {
+        std::unique_ptr<CSCMLabel> label(saved.FetchSCMLabelAt(static_cast<unsigned int>(i + 1))->Clone());
+        if (list.AddSCMLabelToList(label.get(), false)) {
+            label.release();
+            ++added;
+        }
+    }
+    return added;
+}
+}  // namespace
+
+bool CRepositoryDatabase::ReadRepositoryLabelFile(const CKRString& path, CSCMLabelList& list,
+                                                  unsigned int& crc, bool allowOld)
+{
+    unsigned char version = 0;
+    if (!ReadLabelRecords(path, list, crc, allowOld, version))
+        return false;
+    if (version != kLabelFileVersion)
+        WriteRepositoryLabelFile(path, list, crc, allowOld);
+    return true;
 }
 
 bool CRepositoryDatabase::WriteRepositoryLabelFile(const CKRString& path, CSCMLabelList& list,
@@ -280,6 +297,13 @@
             crc = value;
             return ok;
         },
+        [&](const CKRString& savepoint, uint32_t& crc) {
+            unsigned int value = crc;
+            unsigned char version = 0;
+            const bool ok = ReadLabelRecords(savepoint, list, value, m_bAllowOldFormat, version);
+            crc = value;
+            return ok;
+        },
         [&] { list.EmptyListAndDeleteContents(); },
         [&](uint32_t& crc) {
             unsigned int value = crc;
@@ -287,7 +311,8 @@
             crc = value;
             return ok;
         },
-        nullptr, [&](const CKRString& savepoint) { return AddLabelsOnlyInSavepoint(savepoint, list); });
+        nullptr,
+        [&](const CKRString& savepoint) { return AddLabelsOnlyInSavepoint(savepoint, list, m_bAllowOldFormat); });
 }
 
 bool CRepositoryDatabase::WriteLabelList(CSCMLabelList& list)
@@ -302,21 +327,23 @@
 
 // ---- security overrides ------------------------------------------------------
 
-bool CRepositoryDatabase::ReadRepositorySecurityFile(const CKRString& path, CBaseRepositorySecurity& security,
-                                                     unsigned int& crc, bool allowOld)
+namespace
+{
+// Reads the security file at path, or a savepoint of one, into security
+// (emptied first) and leaves the file as it is; version receives its
+// stored version, for a caller that upgrades it. False after logging.
+bool ReadSecurityRecords(const CKRString& path, CBaseRepositorySecurity& security, unsigned int& crc,
+                         bool allowOld, unsigned char& version)
 {
     try {
         security.EmptyListsAndDeleteContents();
         CKRFile file(path);
         CKRReqBuffer body;
-        unsigned char version = 0;
         if (!ReadBody(file, 's', allowOld, crc, body, version))
             return false;
         if (!security.ReadMembersFromReqBuffer(body))
             throw 0;
         EndBody(file, body);
-        if (version != kSecurityFileVersion)
-            WriteRepositorySecurityFile(path, security, crc, allowOld);
         return true;
     } catch (...) {
         LogMessageForException(1,
@@ -324,6 +351,18 @@
                                0, nullptr, nullptr);
         return false;
     }
+}
+}  // namespace
+
+bool CRepositoryDatabase::ReadRepositorySecurityFile(const CKRString& path, CBaseRepositorySecurity& security,
+                                                     unsigned int& crc, bool allowOld)
+{
+    unsigned char version = 0;
+    if (!ReadSecurityRecords(path, security, crc, allowOld, version))
+        return false;
+    if (version != kSecurityFileVersion)
+        WriteRepositorySecurityFile(path, security, crc, allowOld);
+    return true;
 }
 
 bool CRepositoryDatabase::WriteRepositorySecurityFile(const CKRString& path, CBaseRepositorySecurity& security,
@@ -352,6 +391,13 @@
             crc = value;
             return ok;
         },
+        [&](const CKRString& savepoint, uint32_t& crc) {
+            unsigned int value = crc;
+            unsigned char version = 0;
+            const bool ok = ReadSecurityRecords(savepoint, security, value, m_bAllowOldFormat, version);
+            crc = value;
+            return ok;
+        },
         [&] { security.EmptyListsAndDeleteContents(); },
         [&](uint32_t& crc) {
             unsigned int value = crc;
